On the product page, the back button of the cut sub-page only switches the header to the scan sub-page. The header keeps the height it had for the cut, so with the scan bar hidden an empty strip stays above the product list. Going back should leave the header at the height of the scan sub-page, just as when the screen itself asks for it.

The constructor also sets up both sub-pages and their scan bars by hand, in long, nearly identical stretches. Restructure that part so the shared setup is written once, keeping object names, texts and signals as they are.

The header of this page is a QStackedWidget, TabControlExpDisponivel, with two sub-pages: TbiProduto for scanning and TbiCorte for the cut. Its height is not left to Qt. MostraLeitura and MostraCorte choose the sub-page and then call AjustaTopo, which refits the height to the sub-page now current. So there is a rule in this class that a switch of sub-page is always followed by a refit.

The handler of voltarCorte breaks that rule. It calls setCurrentWidget(TbiProduto) directly and stops there, so the stack changes its page but keeps the height last set for the cut. The file's opening comment describes the two public functions as the way to pick the sub-page, and this third path is easy to overlook because it sits in the middle of a long constructor.

The fault is not always visible. With the scan bar showing, both sub-pages consist of a header band and one bar, with a spacing of 6, so their heights are probably the same and a stale height does no harm. It shows when the scan bar is hidden. The dispatch screen does hide it, through MostraBarraLeitura, when a label is required and up to date, so this is an ordinary state of the page.

Take illustrative hints of 64 for the scan sub-page with its bar hidden and 128 for the cut. MostraCorte sets the header to 128. Under the present handler a click on BtVoltarCorte makes TbiProduto current and the header stays at 128, which leaves 64 pixels with nothing useful in them. With the handler going through MostraLeitura, the same click makes TbiProduto current and then sets the header to 64.

A second case has the same cause. Suppose the scan bar's visibility changes while the cut is on screen. A refit at that moment can only measure the cut, because that is the current sub-page, so the scan sub-page's new height has to be picked up on the way back. If the hints are 128 before and 64 after the bar is hidden, the present handler leaves 128 and the new one gives 64. Where both hints are 128, the result is 128 either way and nothing changes for the operator.

I considered calling AjustaTopo inside the handler after setCurrentWidget. That works, but it writes the body of MostraLeitura a second time, and the next thing added to that function would be missed here again. Connecting the stack's currentChanged signal to the refit is another option. It would repeat the work the two public functions already do, and it would still not cover a bar being shown or hidden, since no page changes then. Calling MostraLeitura is the smallest correct answer.

The second half of the work concerns the constructor. It builds each sub-page with the same five steps: a named QWidget, its place in the stack, a QVBoxLayout, zero margins and a spacing of 6. It then builds each scan bar with the same steps again: construct it with the sub-page as both parent and page, take its field, install the screen as event filter, and add the bar to the column. Only the names and the options differ.

That repetition matters because each copied step can be forgotten without any compile error. A bar whose field lacks the event filter would still appear and accept text, but the screen would no longer see its events first. Writing the step once means that both bars have it or neither does, and the reason for it needs explaining in one place only.

The class declaration stays as it is, so new private member functions are out. Functions in an unnamed namespace fit instead. They cannot reach the private members, so they either return what they build or fill a pointer passed by reference. The second form is already the convention here: novaPagina returns the column and fills the page pointer, and novaSubpagina does the same for TbiProduto and TbiCorte.

The options of the two bars become two small functions that return a TBarraLeitura::Opcoes. The scan bar's aoEnviar stays in the constructor, because its lambda emits a signal of the page and needs this. The cut's options carry no such handler, so the whole set moves, including limpaAoEntregar set to false and the comment that explains it. The names are string literals, so returning the options by value leaves no dangling pointers.

The volume button moves out too. It is a button with a layout of its own and a label laid over it, which is much detail for the middle of the header's construction. botaoDeVolumes returns the button for the band and fills LbQtdItensVolume, which the page still needs in order to update the number. The label keeps its starting text of 0, its centring and its transparency to the mouse.

Order is the part of the restructuring that needs care. The scan sub-page must still enter the stack first, since the first widget added becomes the current one, and the two calls to novaSubpagina stand in that order. The event filter is still installed after the bar has been constructed, so its place relative to any filter the bar sets on its own field does not move. Both bars are also in their layouts before the first AjustaTopo, which the comment at that call requires.

I leave one neighbouring matter alone. If the operator presses the back button while a cut label is waiting for its pause, that pause runs on as it does now. Dropping the read would change what the button means, and whether the screen relies on it still has to be checked. The focus likewise gets no new handling, because MostraLeitura does not touch it.

A test should find the stack and BtVoltarCorte by object name, hide the scan bar with MostraBarraLeitura(false) and note the stack's height. It should then call MostraCorte, click the button, and expect TbiProduto to be current and the height to equal the one noted. A second test can hide the bar while the cut shows and compare the height after the click with the height after an explicit MostraLeitura. For the restructuring, it is enough to check that the named controls are still found and that both bars still deliver their codes through lido and lidoCorte.

@@ -2,8 +2,9 @@
  * Builds the product page as three parts from top to bottom: a switchable header, the product list
  * and a footer. Codes from the scan bar, its send button and the cut's label field leave as lido
  * and lidoCorte, and the screen decides what they mean. MostraLeitura and MostraCorte pick the
- * header's sub-page and then call AjustaTopo to refit its height. Mostra fills the list, and Item
- * reads back the row a tap named.
+ * header's sub-page and then call AjustaTopo to refit its height; the cut's back button goes
+ * through MostraLeitura as well. Both sub-pages and their scan bars are put together by the helpers
+ * at the top. Mostra fills the list, and Item reads back the row a tap named.
  */
 #include "dispatch/PaginaProdutos.h"
 
@@ -27,37 +28,37 @@
 
 namespace dispatch {
 
-TPaginaProdutos::TPaginaProdutos(QStackedWidget* abas, TTelaOperacao& tela) : QObject(&tela)
-{
-    QVBoxLayout* v = novaPagina(abas, "TbProduto", TbProduto);
-    QWidget* page = TbProduto;
-    TabControlExpDisponivel = named(new QStackedWidget(page), "TabControlExpDisponivel");
-    v->addWidget(TabControlExpDisponivel);
-
-    // Scan sub-page: the conference's header and the scan row.
-    TbiProduto = named(new QWidget, "TbiProduto");
-    // The first widget added to a QStackedWidget becomes its current one, so the page opens on the
-    // scan sub-page.
-    TabControlExpDisponivel->addWidget(TbiProduto);
-    auto* pv = new QVBoxLayout(TbiProduto);
-    pv->setContentsMargins(0, 0, 0, 0);
-    pv->setSpacing(6);
-    auto* voltarBt = botao(nullptr, "BtVoltarProdutos", QStringLiteral("‹"));
-    LbIdePEDIDOouOC = rotuloComTexto(nullptr, "LbIdePEDIDOouOC", QString(), 15, true);
-    LbIdeParceiro = rotuloComTexto(nullptr, "LbIdeParceiro", QString(), 13);
+namespace {
+
+// Adds a sub-page to the header's stack and returns its column, where the band and the scan bar go.
+QVBoxLayout* novaSubpagina(QStackedWidget* topo, const char* name, QWidget*& subpagina)
+{
+    subpagina = named(new QWidget, name);
+    topo->addWidget(subpagina);
+    auto* v = new QVBoxLayout(subpagina);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    return v;
+}
+
+// The button on the right of the scan sub-page's band, with the number of volumes written over it.
+QPushButton* botaoDeVolumes(QLabel*& quantidade)
+{
     auto* volumes = botao(nullptr, "BtVolumeProdutos", QString());
-    auto* vl = new QVBoxLayout(volumes);
-    vl->setContentsMargins(0, 0, 0, 0);
-    LbQtdItensVolume = rotuloComTexto(volumes, "LbQtdItensVolume", QStringLiteral("0"), 16, true);
-    LbQtdItensVolume->setAlignment(Qt::AlignCenter);
+    auto* v = new QVBoxLayout(volumes);
+    v->setContentsMargins(0, 0, 0, 0);
+    quantidade = rotuloComTexto(volumes, "LbQtdItensVolume", QStringLiteral("0"), 16, true);
+    quantidade->setAlignment(Qt::AlignCenter);
     // The label lies over the button, so mouse presses on the number must pass through it to reach
     // the button.
-    LbQtdItensVolume->setAttribute(Qt::WA_TransparentForMouseEvents);
-    vl->addWidget(LbQtdItensVolume);
-    pv->addWidget(
-        cabecalho(TbiProduto, "RecCabecalhoProdutos", voltarBt, coluna({LbIdePEDIDOouOC, LbIdeParceiro}), volumes));
-    toolkit::LigaGuardado(voltarBt, &QPushButton::clicked, this, [this] { emit voltar(); });
-
+    quantidade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    v->addWidget(quantidade);
+    return volumes;
+}
+
+// The controls of the conference's scan bar; what its send button does is the page's to add.
+TBarraLeitura::Opcoes opcoesDaLeitura()
+{
     TBarraLeitura::Opcoes opcoes;
     opcoes.nome = "LayCodBarras";
     opcoes.teclado = "BtTecladoCodBarras";
@@ -65,6 +66,58 @@
     opcoes.camera = "BtCameraCodBarras";
     opcoes.parametroCamera = "UTILIZAENDERECAMENTO";
     opcoes.pesquisa = "BtPesquisaProdCodBarras";
+    return opcoes;
+}
+
+// The controls of the cut's bar, which reads a pallet label.
+TBarraLeitura::Opcoes opcoesDoCorte()
+{
+    TBarraLeitura::Opcoes opcoes;
+    opcoes.nome = "LayCodBarrasCorte";
+    opcoes.campo = "EdCodBarrasCorte";
+    opcoes.dica = QStringLiteral("Etiqueta Palete");
+    opcoes.teclado = "BtTecladoCodBarrasCorte";
+    opcoes.tituloTeclado = QStringLiteral("Etiqueta Palete");
+    opcoes.timer = "TimerCodBarrasCorte";
+    // The label is read from the field as it is: the read empties it.
+    opcoes.limpaAoEntregar = false;
+    return opcoes;
+}
+
+// Builds a scan bar for the sub-page of the column and adds it at the column's end.
+TBarraLeitura* novaBarra(TTelaOperacao& tela, QVBoxLayout* v, const TBarraLeitura::Opcoes& opcoes)
+{
+    QWidget* subpagina = v->parentWidget();
+    auto* barra = new TBarraLeitura(tela, subpagina, subpagina, opcoes);
+    // As an event filter the screen sees the edit's events before the edit does and can hold them
+    // back.
+    barra->Campo()->installEventFilter(&tela);
+    v->addWidget(barra);
+    return barra;
+}
+
+}  // namespace
+
+TPaginaProdutos::TPaginaProdutos(QStackedWidget* abas, TTelaOperacao& tela) : QObject(&tela)
+{
+    QVBoxLayout* v = novaPagina(abas, "TbProduto", TbProduto);
+    QWidget* page = TbProduto;
+    TabControlExpDisponivel = named(new QStackedWidget(page), "TabControlExpDisponivel");
+    v->addWidget(TabControlExpDisponivel);
+
+    // Scan sub-page: the conference's header and the scan row.
+    // The first widget added to a QStackedWidget becomes its current one, so the page opens on the
+    // scan sub-page.
+    QVBoxLayout* pv = novaSubpagina(TabControlExpDisponivel, "TbiProduto", TbiProduto);
+    auto* voltarBt = botao(nullptr, "BtVoltarProdutos", QStringLiteral("‹"));
+    LbIdePEDIDOouOC = rotuloComTexto(nullptr, "LbIdePEDIDOouOC", QString(), 15, true);
+    LbIdeParceiro = rotuloComTexto(nullptr, "LbIdeParceiro", QString(), 13);
+    QPushButton* volumes = botaoDeVolumes(LbQtdItensVolume);
+    pv->addWidget(
+        cabecalho(TbiProduto, "RecCabecalhoProdutos", voltarBt, coluna({LbIdePEDIDOouOC, LbIdeParceiro}), volumes));
+    toolkit::LigaGuardado(voltarBt, &QPushButton::clicked, this, [this] { emit voltar(); });
+
+    TBarraLeitura::Opcoes opcoes = opcoesDaLeitura();
     // The send button looks the field's code up at once and leaves the field to the lookup's end.
     opcoes.aoEnviar = [this] {
         // Spaces at the ends are cut, so " 123 " leaves as "123". An empty field still emits, with
@@ -72,40 +125,22 @@
         emit lido(EdCodBarras->text().trimmed());
         return false;
     };
-    LayCodBarras = new TBarraLeitura(tela, TbiProduto, TbiProduto, opcoes);
+    LayCodBarras = novaBarra(tela, pv, opcoes);
     EdCodBarras = LayCodBarras->Campo();
-    // As an event filter the screen sees the edit's events before the edit does and can hold them
-    // back.
-    EdCodBarras->installEventFilter(&tela);
-    pv->addWidget(LayCodBarras);
     toolkit::LigaGuardado(LayCodBarras, &TBarraLeitura::lido, this,
                           [this](const QString& codigo) { emit lido(codigo); });
     toolkit::LigaGuardado(LayCodBarras, &TBarraLeitura::pesquisar, this, [this] { emit pesquisar(); });
 
     // Cut sub-page: the pallet label of the goods that will not leave.
-    TbiCorte = named(new QWidget, "TbiCorte");
-    TabControlExpDisponivel->addWidget(TbiCorte);
-    auto* cv = new QVBoxLayout(TbiCorte);
-    cv->setContentsMargins(0, 0, 0, 0);
-    cv->setSpacing(6);
+    QVBoxLayout* cv = novaSubpagina(TabControlExpDisponivel, "TbiCorte", TbiCorte);
     auto* voltarCorte = botao(nullptr, "BtVoltarCorte", QStringLiteral("‹"));
     auto* tituloCorte = rotuloComTexto(nullptr, "LbTituloCorte", QStringLiteral("CORTE DE PRODUTOS"), 18, true);
     cv->addWidget(cabecalho(TbiCorte, "RecCabecalhoCorte", voltarCorte, coluna({tituloCorte}), nullptr));
-    toolkit::LigaGuardado(voltarCorte, &QPushButton::clicked, this,
-                          [this] { TabControlExpDisponivel->setCurrentWidget(TbiProduto); });
-    TBarraLeitura::Opcoes opcoesCorte;
-    opcoesCorte.nome = "LayCodBarrasCorte";
-    opcoesCorte.campo = "EdCodBarrasCorte";
-    opcoesCorte.dica = QStringLiteral("Etiqueta Palete");
-    opcoesCorte.teclado = "BtTecladoCodBarrasCorte";
-    opcoesCorte.tituloTeclado = QStringLiteral("Etiqueta Palete");
-    opcoesCorte.timer = "TimerCodBarrasCorte";
-    // The label is read from the field as it is: the read empties it.
-    opcoesCorte.limpaAoEntregar = false;
-    LayCodBarrasCorte = new TBarraLeitura(tela, TbiCorte, TbiCorte, opcoesCorte);
+    // The scan bar may be hidden, which makes the scan sub-page lower than the cut's: going back has
+    // to refit the header too.
+    toolkit::LigaGuardado(voltarCorte, &QPushButton::clicked, this, [this] { MostraLeitura(); });
+    LayCodBarrasCorte = novaBarra(tela, cv, opcoesDoCorte());
     EdCodBarrasCorte = LayCodBarrasCorte->Campo();
-    EdCodBarrasCorte->installEventFilter(&tela);
-    cv->addWidget(LayCodBarrasCorte);
     toolkit::LigaGuardado(LayCodBarrasCorte, &TBarraLeitura::lido, this,
                           [this](const QString& codigo) { emit lidoCorte(codigo); });
     // Sets the first height from the scan sub-page, still the current one. Its bar has to be in
@@ -138,6 +173,7 @@
 
 void TPaginaProdutos::Volumes(int quantidade) { LbQtdItensVolume->setText(QString::number(quantidade)); }
 
+// The one way back to the scan sub-page, for the screen and for the cut's back button.
 void TPaginaProdutos::MostraLeitura()
 {
     TabControlExpDisponivel->setCurrentWidget(TbiProduto);
